RowDct and RowIdctAdd in the SSE2 kernels each spell out by hand how a block's eight rows map to the left and right registers of a Halves. Four loops repeat the same offset arithmetic, including the + 4 that selects the right half, once for a band and once for a CoefficientBlock in each function. A slip in any of these loops would silently scramble coefficients. Please state that mapping in one spot, so that both row transforms read as their sequence of steps. Results must stay bit for bit the same, and the kernel signatures must not change.

RowDct and RowIdctAdd are mirror images. RowDct loads eight band rows into a Halves, transposes it, runs ForwardDct8 on lo and hi, and stores the registers into a CoefficientBlock. RowIdctAdd loads the coefficients, runs InverseDct8 on both halves, transposes, and adds the result into the band. Each function therefore has one loop at its start and one at its end that only move data between memory and the lo and hi arrays, apart from the addition in the last loop of RowIdctAdd.

All four loops encode the same rule: row i is eight consecutive floats, the first four belong to lo[i], and the four after them belong to hi[i]. Apart from whether they load, store or add, the loops differ only in where row 0 starts and how far apart the rows are. For the band, row 0 is at band + 8 * b and the rows are band_stride apart. For a block, row 0 is at blocks[b].v and the rows are 8 apart. The rule is currently mixed with those addresses, so a reader has to check four sets of offsets to confirm that the forward and inverse directions agree.

I want three small helpers next to the Halves struct: one that loads, one that stores, and one that adds into memory. Each takes a pointer to row 0 and a stride in elements, which covers both kinds of memory without a special case. Each transform then becomes a load, the DCT calls and the transpose in the proper order, and a store or an add. The load helper has two callers, while the other two have one each. I still want all three together, because the point is that the split into halves is written in one spot, and leaving the store or the accumulation inline would keep part of the rule elsewhere.

I considered merging the two kernels into one routine parameterised by direction, but the transpose comes before the transform in RowDct and after it in RowIdctAdd, and only the inverse accumulates. A shared routine would hide that order, which is the interesting part of these functions. I also prefer to pass Halves by pointer for loading, as Transpose already does, and by const reference where it is only read. The helpers get the same always_inline attribute as Transpose, so moving the loops out does not add calls to the per-block path.

The addresses work out the same. Take RowDct with band_stride 64, block b = 2 and row i = 3. The present loop loads lo[3] from band + 3 * 64 + 16, which is band + 208, and hi[3] from band + 212. With the helper, row 0 is band + 16 and the stride is 64, so lo[3] comes from offset 16 + 192 = 208 and hi[3] from 212. On the coefficient side, row i = 5 uses v + 40 and v + 44 today, and a stride of 8 gives the same 40 and 44.

The arithmetic also has to remain untouched, because kernels.h promises that the vector variants equal the reference bit for bit. The add helper keeps the loaded band value as the first operand of _mm_add_ps and the Halves register as the second, just as now. That order can matter for which NaN payload survives when both inputs are NaN. Loads and stores remain the unaligned forms, so nothing new is required of the band pointer or its stride.

The remark in RowDct about coefficient layout needs to stay at the store. It explains why storing lo[i] and hi[i] as v[8i..8i + 7] matches the other variants, and that is a fact about the transposed block rather than about the helper. The helpers get their own comment describing the row split and the two strides in use. The comments above the two functions remain accurate, since they describe the order of the steps.

A useful test compares row_dct and row_idct_add of kSse2Kernels with kScalarKernels by bit pattern. It should use a count above 1 and a band_stride larger than 8 * count, so that a wrong stride or block offset shows up. For row_idct_add the band should start with nonzero values, which distinguishes adding from overwriting, and the floats between the end of the blocks and the next row should be checked as unchanged. The existing variant tests probably cover much of this, but that still has to be checked.

@@ -45,6 +45,31 @@
     __m128 hi[8];
 };
 
+// A Halves in memory: row i is the eight floats at rows + i * stride, the first four for lo[i] and
+// the last four for hi[i]. The stride is the band's own for a band and 8 for a CoefficientBlock.
+[[gnu::always_inline]] inline void LoadHalves(const float* rows, ptrdiff_t stride, Halves* h) {
+    for (int i = 0; i < 8; ++i) {
+        h->lo[i] = _mm_loadu_ps(rows + i * stride);
+        h->hi[i] = _mm_loadu_ps(rows + i * stride + 4);
+    }
+}
+
+[[gnu::always_inline]] inline void StoreHalves(const Halves& h, float* rows, ptrdiff_t stride) {
+    for (int i = 0; i < 8; ++i) {
+        _mm_storeu_ps(rows + i * stride, h.lo[i]);
+        _mm_storeu_ps(rows + i * stride + 4, h.hi[i]);
+    }
+}
+
+// As StoreHalves, but adds to what the rows already hold.
+[[gnu::always_inline]] inline void AddHalves(const Halves& h, float* rows, ptrdiff_t stride) {
+    for (int i = 0; i < 8; ++i) {
+        float* row = rows + i * stride;
+        _mm_storeu_ps(row, _mm_add_ps(_mm_loadu_ps(row), h.lo[i]));
+        _mm_storeu_ps(row + 4, _mm_add_ps(_mm_loadu_ps(row + 4), h.hi[i]));
+    }
+}
+
 // Transposes the 8x8 block as a 2x2 grid of 4x4 quarters: each quarter is transposed in place,
 // then the two off-diagonal quarters swap. Example: element (2, 5) sits in hi[2] lane 1.
 // Transposing the top right quarter moves it to hi[1] lane 2, and the swap moves it to lo[5] lane
@@ -85,19 +110,13 @@
 void RowDct(const float* band, ptrdiff_t band_stride, int count, CoefficientBlock* blocks) {
     for (int b = 0; b < count; ++b) {
         Halves h;
-        for (int i = 0; i < 8; ++i) {
-            h.lo[i] = _mm_loadu_ps(band + i * band_stride + 8 * b);
-            h.hi[i] = _mm_loadu_ps(band + i * band_stride + 8 * b + 4);
-        }
+        LoadHalves(band + 8 * b, band_stride, &h);
         Transpose(&h);
         ForwardDct8<L>(h.lo);
         ForwardDct8<L>(h.hi);
-        for (int i = 0; i < 8; ++i) {
-            // lo[i] and hi[i] are coefficient i of band rows 0..3 and 4..7. Stored as v[8i..8i +
-            // 7], they give the same layout as the other variants.
-            _mm_storeu_ps(blocks[b].v + 8 * i, h.lo[i]);
-            _mm_storeu_ps(blocks[b].v + 8 * i + 4, h.hi[i]);
-        }
+        // lo[i] and hi[i] are coefficient i of band rows 0..3 and 4..7. Stored as v[8i..8i + 7],
+        // they give the same layout as the other variants.
+        StoreHalves(h, blocks[b].v, 8);
     }
 }
 
@@ -129,18 +148,11 @@
 void RowIdctAdd(const CoefficientBlock* blocks, int count, float* band, ptrdiff_t band_stride) {
     for (int b = 0; b < count; ++b) {
         Halves h;
-        for (int i = 0; i < 8; ++i) {
-            h.lo[i] = _mm_loadu_ps(blocks[b].v + 8 * i);
-            h.hi[i] = _mm_loadu_ps(blocks[b].v + 8 * i + 4);
-        }
+        LoadHalves(blocks[b].v, 8, &h);
         InverseDct8<L>(h.lo);
         InverseDct8<L>(h.hi);
         Transpose(&h);
-        for (int i = 0; i < 8; ++i) {
-            float* row = band + i * band_stride + 8 * b;
-            _mm_storeu_ps(row, _mm_add_ps(_mm_loadu_ps(row), h.lo[i]));
-            _mm_storeu_ps(row + 4, _mm_add_ps(_mm_loadu_ps(row + 4), h.hi[i]));
-        }
+        AddHalves(h, band + 8 * b, band_stride);
     }
 }
 
